The hostile bundle tests only look at the final refusal from unpacking. They do not show whether the byte-level check refuses a bundle by itself or whether the refusal comes from inflating it. The size cases overshoot their limits by megabytes, and no test shows that a bundle at the limits is accepted, or that an honest bundle replaces the old theme in the folder being watched. Please pin these down: which step refuses, with cases left open where either may; both sides of the entry-count and size limits; bad entry names checked directly; and an honest bundle that unpacks.

The fixture test passes every hostile archive to `UnpackBundle` and looks at the final reason. That proves the bundle is refused, but not by which step. The module has two steps by contract: `CheckBundle` reads the archive's structure and inflates nothing, and inflating into memory comes only after that check has passed. If a structural rule moved out of `CheckBundle` and some later step refused with similar words, the present loop would still pass.

The distinction matters because `CheckBundle` is what stands between untrusted bytes and the inflating code. A repeated name or a local header that disagrees should be refused there, before any data is decompressed. So I want the list of cases to say which step is responsible, and a second test to hold `CheckBundle` to it on raw bytes, without a machine.

I considered a separate list of archives for the byte-level test. That would duplicate many cases, and the two lists would drift apart. A field on `Hostile` keeps a single list. With `RefusedBy::Structure` as its default, most rows stay as they are, and only the exceptions name another step.

The clear exceptions are the CRC failure, the entry that inflates to more and the one that inflates to less. Take the second: 5000 bytes of `x`, deflated, with a declared size of 100. Today the test learns only that `UnpackBundle` fails with "more than its declared size". With the new test, `CheckBundle` must also return ok for that archive, because the mismatch shows only once the data is inflated. The entry with `.crc = 1` works the same way: the wrong checksum cannot be noticed without the contents.

Three rows do not belong clearly to either step. The bomb holds 20 MiB of zeros and declares 1000 bytes. Deflate shrinks data by a factor of about a thousand at best, so its compressed bytes alone outnumber the declared size, and a structural check could fairly refuse it too. The bundle without a theme file and the empty archive tell no lie in their headers; they are just not theme bundles. I mark all three `RefusedBy::Either`, so the byte-level test makes no claim about them. The full unpacking test still requires their refusal and its reason.

For the structural rows, the byte-level test expects the same fragment of the reason as the unpacking test. `CheckBundle` is documented to return why the archive is refused, and `UnpackBundle` most likely passes that text on with its own remark that nothing was written. Comparing fragments leaves room for that wrapping and still catches a refusal given for the wrong cause.

The limits are the second weakness. The oversized file is 20 MiB against a limit of 16 MiB, and the oversized total is five files of 15 MiB, so 75 MiB against 64 MiB. A limit that had slipped to 18 MiB for one file or 70 MiB in all would still refuse both. I keep those cases and add one that is a single byte over each limit.

The byte past the total needs care, because it must not break the limit on one file as well. `FullBundle` therefore fills the total with files of at most `kBundleMaxFileBytes`, after setting aside room for the theme file. That gives three files of exactly 16 MiB and a fourth that is smaller by the size of the theme's data. With `extra` at 1, only the fourth file grows by a byte, and it stays below 16 MiB. The only reason left for refusal is the one naming 64 MiB in all.

The accepting side uses the same builder with no extra byte. It must give five entries, the first of them exactly `kBundleMaxFileBytes` long, and sizes that add up to `kBundleMaxTotalBytes`. For the count, 99 icons and the theme file make 100 entries, which must pass, since the refusal for 101 speaks of "at most 100". I read the `kBundleMax` constants as inclusive, which matches their names and that wording. The data is zeros and deflated, so the archives themselves stay small.

The third gap is the lack of a control. The loop asserts that `Tree(library)` does not change, but that also holds if `kLibrary` is not the folder `UnpackBundle` writes to. An honest bundle with the same file names, unpacked from the same place over the same old theme, settles this. The old `a.ico` holds "old icon" and must end up as "icon bytes", the theme file must take the bundle's text, and the question must be asked twice, once for each existing file.

To share that setup, I move writing the old theme and unpacking an archive into the `BundleCheck` fixture. `Unpack` keeps the truncating write and the answer `Overwrite`, and resets `m_asked` on each call, so each hostile case still starts from zero. The loop keeps every check it has: the reason, the remark that nothing was written, no question asked, the library unchanged, and nothing but the zip beside it.

`CheckBundleEntryName` deserves its own refusals as well. Packing uses it too, so that a bundle the program makes always opens, and that promise only holds if the function refuses bad names itself. I pass it parent folders, an absolute path, a drive, a backslash, a stream, an embedded NUL, folders, a device name, a trailing dot, broken UTF-8 and the empty name. The NUL case has to be a `std::string_view` with an explicit length of 9, or the literal would stop at "evil". I check only for refusal and a non-empty reason, because the wording is already checked through the archives.

The cost is that `HostileBundles` is now built twice, once for each test that walks it, and it deflates a few large blocks of zeros each time. I accept that rather than keep a shared static list alive, because the archives are cheap to compress and each test stays independent. The 101 numbered icons move into a small helper, since the accepting test needs the same entries with a different count.

The new test's `switch` names all three values of `RefusedBy`, so a value added later is likely to draw a compiler warning there instead of being skipped silently. The only new header is `<algorithm>`, for `std::min`. No production code has to change, because each expectation follows from the documented contract or from a reason the list already checks.

@@ -1,5 +1,6 @@
 // Hostile bundles are refused whole: every entry is checked before anything is
-// written, and a refused bundle leaves the library as it was.
+// written, and a refused bundle leaves the library as it was. What an archive's structure gives
+// away is refused without inflating anything, and a bundle right at the limits passes.
 #include "ThemeMachine.h"
 #include "ZipBytes.h"
 #include "themes/BundleCheck.h"
@@ -7,6 +8,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <fstream>
 
 namespace glyphmoor::test {
@@ -38,6 +40,37 @@
 // Views a string's bytes without copying them, for the byte-level check.
 std::span<const std::byte> Bytes(const std::string& s) {
     return {reinterpret_cast<const std::byte*>(s.data()), s.size()};
+}
+
+// `count` small icons, each with a name of its own.
+std::vector<ZipEntry> NumberedIcons(std::size_t count) {
+    std::vector<ZipEntry> icons;
+    for (std::size_t i = 0; i < count; ++i) {
+        icons.push_back(Icon("icon" + std::to_string(i) + ".ico"));
+    }
+    return icons;
+}
+
+// An entry of `size` zero bytes, deflated so that the archive stays small.
+ZipEntry ZeroIcon(std::string name, std::uint64_t size) {
+    return {.name = std::move(name),
+            .data = std::string(static_cast<std::size_t>(size), '\0'),
+            .deflate = true};
+}
+
+// A bundle whose files come to the limit in all, plus `extra` bytes. No file in it is past the limit
+// on one file, so with an extra byte the total is the only thing wrong.
+std::string FullBundle(std::uint64_t extra = 0) {
+    const ZipEntry theme = Theme();
+    std::vector<ZipEntry> entries;
+    std::uint64_t left = kBundleMaxTotalBytes + extra - theme.data.size();
+    while (left > 0) {
+        const std::uint64_t size = std::min(left, kBundleMaxFileBytes);
+        entries.push_back(ZeroIcon("full" + std::to_string(entries.size()) + ".ico", size));
+        left -= size;
+    }
+    entries.push_back(theme);
+    return ZipArchive(entries);
 }
 
 // A stored entry whose bytes hold the local header of a second entry, so the
@@ -58,11 +91,20 @@
     return ZipArchive({Icon("a.ico", innerLocal), b, Theme()});
 }
 
-// One refused bundle: a label for the trace, the archive bytes and a piece of the reason expected.
+// The step that has to refuse a hostile bundle.
+enum class RefusedBy {
+    Structure,  // CheckBundle, from the end record, the central directory and the local headers
+    Inflating,  // only the inflated contents show the lie, so CheckBundle lets it through
+    Either,     // refused, but the tests do not say by which step
+};
+
+// One refused bundle: a label for the trace, the archive bytes, a piece of the reason expected and
+// the step that gives it.
 struct Hostile {
     std::string label;
     std::string archive;
     std::string why;  // a part of the reason given
+    RefusedBy by = RefusedBy::Structure;
 };
 
 std::vector<Hostile> HostileBundles() {
@@ -104,34 +146,33 @@
         {"stored size lies", ZipArchive({{.name = "a.ico", .data = "abc", .size = 2}, Theme()}),
          "sizes differ"},
         {"CRC fails", ZipArchive({{.name = "a.ico", .data = "abc", .deflate = true, .crc = 1}, Theme()}),
-         "CRC"},
+         "CRC", RefusedBy::Inflating},
         {"inflates to more",
          ZipArchive(
              {{.name = "a.ico", .data = std::string(5000, 'x'), .deflate = true, .size = 100}, Theme()}),
-         "more than its declared size"},
+         "more than its declared size", RefusedBy::Inflating},
         {"inflates to less",
-         ZipArchive({{.name = "a.ico", .data = "abc", .deflate = true, .size = 300}, Theme()}), "less than"},
+         ZipArchive({{.name = "a.ico", .data = "abc", .deflate = true, .size = 300}, Theme()}), "less than",
+         RefusedBy::Inflating},
+        // Even its compressed bytes outnumber the declared size, so the headers could give it away.
         {"deflate bomb within its declared size",
-         ZipArchive({{.name = "a.ico", .data = zeros, .deflate = true, .size = 1000}, Theme()}), "more than"},
+         ZipArchive({{.name = "a.ico", .data = zeros, .deflate = true, .size = 1000}, Theme()}), "more than",
+         RefusedBy::Either},
         {"a file past 16 MiB", ZipArchive({{.name = "a.ico", .data = zeros, .deflate = true}, Theme()}),
          "16 MiB"},
-        {"no theme file", ZipArchive({Icon("a.ico")}), "no theme file"},
+        {"no theme file", ZipArchive({Icon("a.ico")}), "no theme file", RefusedBy::Either},
         {"cut short", good.substr(0, good.size() - 5), "no end record"},
         {"cut in half", good.substr(0, good.size() / 2), "no end record"},
         {"count that lies", ZipArchive({Icon("a.ico"), Theme()}, {.entryCount = 3}), "runs past"},
         {"count too low", ZipArchive({Icon("a.ico"), Theme()}, {.entryCount = 1}),
          "more than its end record"},
         {"offset that lies", ZipArchive({Icon("a.ico"), Theme()}, {.centralOffset = 7}), "not where it says"},
-        {"empty archive", ZipArchive({}), "holds no files"},
+        {"empty archive", ZipArchive({}), "holds no files", RefusedBy::Either},
         {"not a zip", "just some text that is no archive at all", "no end record"},
     };
     // 101 entries and no theme file: the expected reason shows that the count limit is what
     // refuses this bundle.
-    std::vector<ZipEntry> many(101, Icon(""));
-    for (std::size_t i = 0; i < many.size(); ++i) {
-        many[i].name = "icon" + std::to_string(i) + ".ico";
-    }
-    cases.push_back({"101 entries", ZipArchive(many), "at most 100"});
+    cases.push_back({"101 entries", ZipArchive(NumberedIcons(101)), "at most 100"});
     // Five entries of 15 MiB each stay under the 16 MiB limit on one file but come to 75 MiB, past
     // the 64 MiB allowed in all.
     std::vector<ZipEntry> large;
@@ -142,47 +183,74 @@
     }
     large.push_back(Theme());
     cases.push_back({"past 64 MiB in all", ZipArchive(large), "64 MiB in all"});
+    // The same two limits, passed by a single byte.
+    cases.push_back({"one byte past 16 MiB",
+                     ZipArchive({ZeroIcon("a.ico", kBundleMaxFileBytes + 1), Theme()}), "16 MiB"});
+    cases.push_back({"one byte past 64 MiB in all", FullBundle(1), "64 MiB in all"});
     cases.push_back({"entries sharing bytes", OverlappingArchive(), "shares its bytes"});
     return cases;
 }
 
-class BundleCheck : public ThemeMachine {};
+class BundleCheck : public ThemeMachine {
+protected:
+    // An older theme of the same name, which a refused bundle must leave alone.
+    void WriteOldOcean() const {
+        WriteFile(std::string(kLibrary) + "\\Ocean\\Ocean.gmtheme", "[Desktop Icons]\r\n");
+        WriteFile(std::string(kLibrary) + "\\Ocean\\a.ico", "old icon");
+    }
+
+    // Unpacks the archive from Ocean.zip in the outside folder, counting the questions in m_asked.
+    Result<UnpackReport> Unpack(const std::string& archive) {
+        fs::create_directories(m_outside);
+        const fs::path zip = m_outside / "Ocean.zip";
+        // trunc makes each archive replace the previous one at the same path.
+        std::ofstream(zip, std::ios::binary | std::ios::trunc) << archive;
+        m_asked = 0;
+        // The overwrite question answers Overwrite, so a file written despite a refusal would not
+        // be held back by the answer.
+        return UnpackBundle(*m_machine, zip, [this](std::string_view) {
+            ++m_asked;
+            return OverwriteAnswer::Overwrite;
+        });
+    }
+
+    const fs::path m_outside = m_home.Path() / "outside";
+    int m_asked = 0;
+};
 
 // The old Ocean theme and the windows folder are snapshotted once, and every hostile case must
 // leave both exactly as they were.
 TEST_F(BundleCheck, RefusesAHostileBundleWholeAndWritesNothing) {
-    // An older theme of the same name, which a refused bundle must leave alone.
-    WriteFile(std::string(kLibrary) + "\\Ocean\\Ocean.gmtheme", "[Desktop Icons]\r\n");
-    WriteFile(std::string(kLibrary) + "\\Ocean\\a.ico", "old icon");
+    WriteOldOcean();
     const fs::path library = Host(kLibrary);
-    const fs::path outside = m_home.Path() / "outside";
-    fs::create_directories(outside);
     const auto before = Tree(library);
     const auto machineBefore = Tree(m_home.Path() / "machine" / "drive_c" / "windows");
 
     for (const Hostile& c : HostileBundles()) {
         SCOPED_TRACE(c.label);
-        const fs::path zip = outside / "Ocean.zip";
-        // trunc makes each case's archive replace the previous one at the same path.
-        std::ofstream(zip, std::ios::binary | std::ios::trunc) << c.archive;
-        int asked = 0;
-        // The overwrite question answers Overwrite, so a file written despite a refusal would not
-        // be held back by the answer; asked must stay 0 because checking comes before any
-        // question.
-        const auto unpacked = UnpackBundle(*m_machine, zip, [&](std::string_view) {
-            ++asked;
-            return OverwriteAnswer::Overwrite;
-        });
+        const auto unpacked = Unpack(c.archive);
         ASSERT_FALSE(unpacked.ok());
         EXPECT_THAT(unpacked.reason(), HasSubstr(c.why));
         EXPECT_THAT(unpacked.reason(), HasSubstr("nothing was written"));
-        EXPECT_EQ(asked, 0);
+        // Checking comes before any question.
+        EXPECT_EQ(m_asked, 0);
         EXPECT_EQ(Tree(library), before);
         // The folder holding the zip must hold nothing but the zip, so nothing was unpacked beside
         // it either.
-        EXPECT_EQ(Tree(outside), (std::map<std::string, std::string>{{"Ocean.zip", c.archive}}));
+        EXPECT_EQ(Tree(m_outside), (std::map<std::string, std::string>{{"Ocean.zip", c.archive}}));
     }
     EXPECT_EQ(Tree(m_home.Path() / "machine" / "drive_c" / "windows"), machineBefore);
+}
+
+// The control for the test above: an honest bundle from the same place does change the folder the
+// hostile ones must leave alone, after a question for each of the two old files.
+TEST_F(BundleCheck, UnpacksAnHonestBundleOverTheOldTheme) {
+    WriteOldOcean();
+    const auto unpacked = Unpack(ZipArchive({Icon("a.ico"), Theme()}));
+    ASSERT_TRUE(unpacked.ok()) << unpacked.reason();
+    EXPECT_EQ(m_asked, 2);
+    EXPECT_EQ(Tree(Host(std::string(kLibrary) + "\\Ocean")),
+              (std::map<std::string, std::string>{{"Ocean.gmtheme", Theme().data}, {"a.ico", "icon bytes"}}));
 }
 
 // CONSOLE and com10 only look like device names, and the last name holds non-ASCII bytes; all pass
@@ -191,6 +259,21 @@
     for (const std::string_view name : {"Ocean My Computer.ico", "Read Me.txt", "a", "x.y.z", "CONSOLE.ico",
                                         "com10.ico", "Caf\xc3\xa9.ico"}) {
         EXPECT_TRUE(CheckBundleEntryName(name).ok()) << name;
+    }
+}
+
+// Packing relies on the name check alone, so it must refuse these without an archive around them.
+TEST(BundleEntryNames, RefusesNamesNoBundleMayHold) {
+    const std::vector<std::string_view> names = {
+        "",           "../evil.ico", "..\\evil.ico", "/etc/evil.ico", "C:evil.ico",  "sub\\evil.ico",
+        "sub/",       "sub/a.ico",   "CON.ico",      "a.ico.",        "caf\xc3.ico", "evil.ico:stream",
+        // The length keeps the NUL and what follows it in the name.
+        std::string_view("evil\0.ico", 9)};
+    for (const std::string_view name : names) {
+        SCOPED_TRACE(name);
+        const Status status = CheckBundleEntryName(name);
+        ASSERT_FALSE(status.ok());
+        EXPECT_FALSE(status.reason().empty());
     }
 }
 
@@ -207,5 +290,46 @@
     EXPECT_EQ((*entries)[1].name, "Ocean.gmtheme");
 }
 
+// CheckBundle inflates nothing: it must refuse by itself what the structure gives away, and cannot
+// know of a lie that only the contents show.
+TEST(BundleCheckBytes, RefusesWhatTheStructureGivesAwayWithoutInflating) {
+    for (const Hostile& c : HostileBundles()) {
+        SCOPED_TRACE(c.label);
+        const auto entries = CheckBundle(Bytes(c.archive));
+        switch (c.by) {
+            case RefusedBy::Structure:
+                ASSERT_FALSE(entries.ok());
+                EXPECT_THAT(entries.reason(), HasSubstr(c.why));
+                break;
+            case RefusedBy::Inflating:
+                EXPECT_TRUE(entries.ok()) << entries.reason();
+                break;
+            case RefusedBy::Either:
+                break;
+        }
+    }
+}
+
+// The limits are the most a bundle may hold, not the first amount refused.
+TEST(BundleCheckBytes, AcceptsABundleRightAtItsLimits) {
+    std::vector<ZipEntry> many = NumberedIcons(kBundleMaxEntries - 1);
+    many.push_back(Theme());
+    const std::string manyArchive = ZipArchive(many);
+    const auto counted = CheckBundle(Bytes(manyArchive));
+    ASSERT_TRUE(counted.ok()) << counted.reason();
+    EXPECT_EQ(counted->size(), kBundleMaxEntries);
+
+    const std::string fullArchive = FullBundle();
+    const auto full = CheckBundle(Bytes(fullArchive));
+    ASSERT_TRUE(full.ok()) << full.reason();
+    ASSERT_EQ(full->size(), 5U);
+    EXPECT_EQ((*full)[0].size, kBundleMaxFileBytes);
+    std::uint64_t total = 0;
+    for (const BundleEntry& entry : *full) {
+        total += entry.size;
+    }
+    EXPECT_EQ(total, kBundleMaxTotalBytes);
+}
+
 }  // namespace
 }  // namespace glyphmoor::test
